The frequency fields in the filter dialog take a bare number. Typing a frequency the way people write it, such as "2.5 kHz" or "2.5k", gets the framework's prompt for an invalid number, and the user has to delete the letters and pick the unit from a separate list. The sampling, low and high fields should accept a number followed by one of the units their lists offer, with or without the "Hz", and with or without a blank between. The field should then show the bare number and its list the typed unit. Bare numbers must work as they do now, and text that makes no sense must still be prompted for.

The dialog keeps each frequency in two controls: an edit field holding the number and a list holding the unit. `DoDataExchange` passes the text of `IDC_SAMPLING`, `IDC_LOW` and `IDC_HIGH` straight to `DDX_Text` with a double, and the comment above it says that a field that is not a number makes `UpdateData(TRUE)` fail with the framework's prompt. A typed unit therefore counts as an error, even though the dialog knows exactly which units exist, because it fills the lists from `kFrequencyUnits`.

Take "2.5 kHz" in the low field while its list stands at "Hz". Today `DDX_Text` refuses the text, the prompt appears and `m_dLow` keeps its previous value. With the new code the field text becomes "2.5", the list moves to "kHz" at index 3, and `DDX_Text` reads 2.5 into `m_dLow`. `ToHertz(2.5, 3)` then gives 2500, the same result as picking the unit by hand.

The exchange is the right place for this. It is where the text of a field becomes a member, so anything that calls `UpdateData(TRUE)` gets the new behaviour without its own handling. Doing it in the Filter button's handler alone would leave a change of type, or the OK button, still prompting for the same text. The work applies only when `m_bSaveAndValidate` is set, because writing members into fields has no typed text to interpret.

One alternative is to multiply the number out and store hertz in the member. That would break the pairing of member and list: the member would hold 2500 while the list still said "kHz" or "MHz", and the later conversion would scale it again. Moving the unit into the list keeps a single meaning for both controls, and it shows the user how the text was understood.

The split is textual. `SplitUnit` takes the last digit or decimal point as the end of the number and treats what follows, without its surrounding blanks, as the suffix. The suffix must equal an entry of `kFrequencyUnits`, or equal it once "Hz" is appended, so "k" and "kHz" both select index 3. Matching against the same array that fills the lists means that the index found is the index to select, and I need no second table of prefixes.

Case has to matter. "5m" means millihertz and "5M" means megahertz, a factor of a billion apart, so folding case would make the answer a guess. The cost is that "5 khz" does not match and is still prompted for, which I prefer to a rule that is lenient for some letters and strict for others.

The failure path deserves the most care. If the unit list moved first and the number then turned out to be invalid, as in "1x2k", the list would say "kHz" while the member kept its old number, and a filter run after the prompt could combine the two. So `IsNumber` checks the part before the suffix first. When the check fails, `SplitUnit` answers unit -1, neither control is touched, and `DDX_Text` sees the original text and prompts as it does now. A suffix that names no unit, as in "5 V", takes the same path.

`IsNumber` reads through a stream with the classic locale and requires the whole text to be consumed, so "1.5.2" and "2,5" are not taken as numbers in front of a unit. The global locale therefore cannot change what counts as a number there. `DDX_Text` still has the final say, since it parses the bare number written back to the field. I expect it to accept the ordinary decimal forms that pass the stream check, but that should be confirmed for exponents such as "1e3k".

A bare number never reaches the rewriting step. For "100" there is nothing after the last digit, so `SplitUnit` returns early, the list keeps its selection and `DDX_Text` reads the field as before. Trailing blanks alone count as no suffix, so such a field is also left alone. A lone "Hz" has no digit in it and is refused as today.

Three fields need the same treatment, so I describe them once in `kFrequencyFields`: the field, its unit list and the member that receives the number. The exchange walks this table in the order in which the fields are exchanged now, sampling, then low, then high, so a prompt still comes for the first bad one. `OnInitDialog` can walk the same table to fill the unit lists and select index 2, which replaces its separate list of unit ids.

The order of reading matters too. The exchange can now change a list selection, so `ReadLists` has to run after `UpdateData(TRUE)`, otherwise it would pick up the unit from before. The handlers already do it in that order, and I record the dependency in the comment on `ReadLists` because it is easy to break later. `CurrentInputs` reads the lists live as well, and the commit probably refreshes the members before comparing, so a unit typed just before OK should count as a changed input and trigger a new filtering.

A test should type "2.5 kHz", "2.5k" and "2.5" into the low field and check the field text, the list index and `m_dLow` after the Filter button. It should pin "5m" to index 1 and "5M" to index 4, and check that "1x2k" and "5 V" still prompt and leave both the field and the list alone. It also remains to be checked that the dialog template's edit fields let letters be typed at all; the existing prompt for non-numbers suggests that they do.

@@ -5,7 +5,8 @@
  * directly. Every change of waveform or type, and the Filter button, reads the fields and lists
  * back, converts the frequencies to hertz and hands a filter run to ProcessSourceAndPlot. That
  * call copies the waveform into the work vector, filters it in place and plots it. On a refused
- * design or non-finite output, the work vector falls back to the plain copy.
+ * design or non-finite output, the work vector falls back to the plain copy. A frequency may be
+ * typed with its unit, as in 2.5 kHz; the exchange then moves the unit into the field's unit list.
  */
 #include "tools/Math_lvbo.h"
 
@@ -16,6 +17,11 @@
 #include "tools/VectorState.h"
 #include "waveform/MessageIds.h"
 #include "waveform/WaveCollections.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +81,48 @@
 // Bounds both the type-index checks and EnableCutOffs.
 constexpr int kFilterCount = sizeof kFilters / sizeof *kFilters;
 
+// Each frequency: its field, its unit list and the member that takes the number.
+struct FrequencyField {
+  int field, unit;
+  double CMath_lvbo::*value;
+};
+// In the order of the exchange, which ends at the first field that fails.
+const FrequencyField kFrequencyFields[] = {
+    {IDC_SAMPLING, IDC_SAMPLING_UNIT, &CMath_lvbo::m_dSampling},
+    {IDC_LOW, IDC_LOW_UNIT, &CMath_lvbo::m_dLow},
+    {IDC_HIGH, IDC_HIGH_UNIT, &CMath_lvbo::m_dHigh}};
+
+// True when the whole text is one decimal number, whatever the global locale.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value;
+  return in >> value && in.eof();
+}
+
+// A field's text taken apart; unit is an index into kFrequencyUnits, -1 when the text is not a
+// number followed by a unit.
+struct TypedFrequency {
+  std::string number;
+  int unit = -1;
+};
+
+// "2.5 kHz" and "2.5k" both give "2.5" and 3. Case counts, since mHz and MHz differ by it alone.
+TypedFrequency SplitUnit(const std::string& text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return {};
+  const std::size_t suffixBegin = text.find_first_not_of(' ', last + 1);
+  if (suffixBegin == std::string::npos) return {};  // a bare number
+  const std::size_t begin = text.find_first_not_of(' ');
+  const std::string number = text.substr(begin, last + 1 - begin);
+  if (!IsNumber(number)) return {};
+  const std::string suffix =
+      text.substr(suffixBegin, text.find_last_not_of(' ') + 1 - suffixBegin);
+  for (int i = 0; i < kUnitCount; ++i)
+    if (suffix == kFrequencyUnits[i] || suffix + "Hz" == kFrequencyUnits[i]) return {number, i};
+  return {};
+}
+
 }  // namespace
 
 namespace tools {
@@ -102,15 +150,26 @@
 
 CMath_lvbo::CMath_lvbo() : CMathWorkDialog(IDD, IDC_OK, IDC_CANCEL_BUTTON, IDC_WAVES, true) {}
 
-// A field that is not a number makes UpdateData(TRUE) fail with the framework's prompt.
+// A field that is not a number makes UpdateData(TRUE) fail with the framework's prompt, except
+// that a frequency may carry a unit of its list.
 void CMath_lvbo::DoDataExchange(CDataExchange* dx) {
   CMathWorkDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_UPPER_GRAPH, m_upper);
   DDX_Control(dx, IDC_LOWER_GRAPH, m_lower);
   DDX_Text(dx, IDC_ORDER, m_nOrder);
-  DDX_Text(dx, IDC_SAMPLING, m_dSampling);
-  DDX_Text(dx, IDC_LOW, m_dLow);
-  DDX_Text(dx, IDC_HIGH, m_dHigh);
+  for (const FrequencyField& frequency : kFrequencyFields) {
+    if (dx->m_bSaveAndValidate) {
+      CString text;
+      GetDlgItemText(frequency.field, text);
+      const TypedFrequency typed = SplitUnit(static_cast<LPCSTR>(text));
+      // Any other text stays as typed, for DDX_Text to read or refuse.
+      if (typed.unit >= 0) {
+        SetDlgItemText(frequency.field, typed.number.c_str());
+        SelectIndex(frequency.unit, typed.unit);
+      }
+    }
+    DDX_Text(dx, frequency.field, this->*frequency.value);
+  }
 }
 
 // Unit lists start at index 2, where ToHertz takes the value as it stands. UpdateData(FALSE)
@@ -122,9 +181,9 @@
     SendDlgItemMessage(IDC_TYPES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind.text));
   SelectIndex(IDC_TYPES, 0);
   EnableCutOffs(0);
-  for (int id : {IDC_SAMPLING_UNIT, IDC_LOW_UNIT, IDC_HIGH_UNIT}) {
-    FillList(id, kFrequencyUnits, kUnitCount);
-    SelectIndex(id, 2);
+  for (const FrequencyField& frequency : kFrequencyFields) {
+    FillList(frequency.unit, kFrequencyUnits, kUnitCount);
+    SelectIndex(frequency.unit, 2);
   }
   InitSource();
   UpdateData(FALSE);
@@ -132,7 +191,8 @@
   return TRUE;
 }
 
-// Any list without a selection gives -1.
+// Any list without a selection gives -1. Call it after UpdateData(TRUE), which selects a unit typed
+// into a frequency field in that field's list.
 void CMath_lvbo::ReadLists() {
   m_nSource = CurSel(IDC_WAVES);
   m_nType = CurSel(IDC_TYPES);
